The shut-down tests leave two of the user's answers unchecked. A comment says that a read-only account file the user keeps is left as it was, but only the answer that replaces it is tested. Declining to save a new macro while the main window closes has no test either: the program should end and "Macros.dat" should keep its contents. The failed-save test also promises that the editor keeps its edits, without checking them. Please cover these three points, and stop repeating the editor and account-file preparation in each test, so that the cases stay easy to compare.

These tests describe what closing the main window does when something stands in the way: an editor with an unsaved macro, or an account file that is read-only. Each obstacle leads to a question, and the answer decides what happens to the user's data. The present tests cover Yes with a failed save, Escape, and Yes to replacing the read-only file. The plain No is missing for both questions.

The gap is easiest to see at the account file. The comment above that test makes two promises: the file is replaced only when the user says so, and a file that is kept is left as it was. The test body scripts vbYes and nothing else. A program that ignored the answer and always replaced the file would still pass, because the word "only" in the test's name is never put to the test.

An example makes this concrete. The file starts with the four bytes "kept" and read permission for owner, group and others, which is 0444. After vbYes the existing checks expect a size greater than 4 and permissions of 0400. If the shut-down did exactly the same after a No, nothing today would notice. With the new case, the bytes must still be "kept" and the permissions still 0444, so either kind of damage fails.

I compare the permissions as well as the contents because the two can go wrong separately. The replacing path narrows the permissions to the owner, and a shut-down that did so before asking, or regardless of the answer, would leave the text intact and still alter the user's file. Masking with fs::perms::all follows the existing check, so both cases read the permission bits in the same way.

The editor's question has the same kind of hole. Escape means that the user has not decided, so the program goes on running and the editor keeps the macro. No means that the user has decided to drop the change, so the shut-down should carry on. These outcomes are opposite, yet only the first is pinned down. If the program treated No like Escape, the user could not leave without saving, and no present test would fail.

For that case I expect three things after the close: the program's ending has run, DATEd() is no longer loaded, and "Macros.dat" still holds "%START%\r\n". The last one matters most for the user's data, since a close that saved despite the No would write over a file the user chose to leave alone. Before closing I also require one item in the macro list; otherwise a click that did nothing would make the test meaningless.

The third point is smaller. The failed-save test says that the client goes on with the editor and its edits, but it checks only that the editor is loaded. An editor that emptied its list after the failed write would satisfy that. Checking that Macr still has one item right after the check on DATEd() closes the gap, and it matches what the Escape test already expects of the list.

Adding a third editor case by copying would mean a third run of about ten identical lines: an empty folder, AppDir, two data files, the editor shown, and two clicks. The failed-save and Escape tests already carry that block with only the folder name different. I therefore put the preparation into small functions in the anonymous namespace, so that what remains in each test is the answer given and its consequence.

I considered a fixture derived from SessionTest for the editor cases. That would move the existing tests into another suite and so change their full names, which a test filter may rely on. It would also suit the account-file cases badly, because they need no editor. Free functions keep every test in SessionTest under its present name, and each test still calls q_->Show() and sets its own EndProgram where it needs one.

The folder and the editor stay two separate steps. The failed-save test needs the path afterwards, because it replaces "Macros.dat" with a folder of that name, and the other editor tests read the file back from it. Each test passes its own folder name, and the folder is emptied first, so a file left by an earlier run cannot influence the result. The account-file helper builds on the same folder function.

The order of events in the existing tests has to stay as it is. The main window is shown first, then the data files are written, and the editor is touched only after AppDir points at them, since it probably reads its files as it loads. The helper keeps that sequence. In the Escape test the scripted prompts are switched off only after the preparation, which also remains so.

Reading a file back becomes one function too, because three checks now need it. It opens the file in binary mode, as the Escape test does today, so the CR LF is compared byte for byte. Since std::getenv and std::string are used directly here, I include <cstdlib> and <string> rather than rely on other headers to bring them in.

One thing still has to be checked: vbNo should come from the same prompt declarations as vbYes and vbOK, and both questions probably offer it. The scripted prompts help here, because they fail a test when a prompt was not scripted or when an answer is left unused. A second question after the No, or none at all, would therefore show up without any extra check from me.

In the kept-file case I deliberately do not assert that the program ends. The comment there speaks only of the file, and I would rather pin down what it states than add a rule of my own. I do require exactly one question, as its sibling test does. For the editor's No the ending is the very point that sets it apart from Escape, so there I do assert it.

@@ -3,9 +3,11 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "editor/emotion_macro_editor.h"
 #include "mainwin/full_screen_window.h"
@@ -14,6 +16,45 @@
 
 namespace quilm::test {
 namespace {
+
+namespace fs = std::filesystem;
+
+// What an emotion or macro file without records holds.
+constexpr char kNoRecords[] = "%START%\r\n";
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// The folder of this name in the test's home, made anew and empty.
+fs::path FreshFolder(const char* name) {
+  const fs::path dir = fs::path(std::getenv("HOME")) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The client's editor on files without records in `dir`, shown with a new macro: a change to save.
+DATEdWindow& EditorWithNewMacro(const fs::path& dir) {
+  TheSession().AppDir = dir.string() + "/";
+  for (const char* name : {"Emotions.dat", "Macros.dat"}) std::ofstream(dir / name) << kNoRecords;
+  DATEdWindow& ed = *DATEd();
+  ed.Show();
+  Click(ed.MCPC);  // the macro page
+  Click(ed.MCw);   // a new macro
+  return ed;
+}
+
+// The session's account file, holding "kept" and made read-only by the user.
+fs::path ReadOnlyAccountFile(const char* folder) {
+  const fs::path file = FreshFolder(folder) / "alice.dat";
+  std::ofstream(file) << "kept";
+  fs::permissions(file, kReadOnly);
+  TheSession().PrefsPath = file.string();
+  return file;
+}
 
 TEST_F(SessionTest, ClosingTheMainWindowEndsTheProgram) {
   const ConnectionId id = LogIn();
@@ -48,16 +89,8 @@
   bool ended = false;
   q_->EndProgram = [&ended] { ended = true; };
   q_->Show();
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(std::getenv("HOME")) / "shutdown-editor";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  TheSession().AppDir = dir.string() + "/";
-  for (const char* name : {"Emotions.dat", "Macros.dat"}) std::ofstream(dir / name) << "%START%\r\n";
-  DATEdWindow& ed = *DATEd();
-  ed.Show();
-  Click(ed.MCPC);  // the macro page
-  Click(ed.MCw);   // a new macro: a change to save
+  const fs::path dir = FreshFolder("shutdown-editor");
+  DATEdWindow& ed = EditorWithNewMacro(dir);
   // A folder of the file's name takes its place: the save cannot write it.
   fs::remove(dir / "Macros.dat");
   fs::create_directories(dir / "Macros.dat");
@@ -68,11 +101,27 @@
   EXPECT_FALSE(q_->Unloaded());
   EXPECT_TRUE(q_->Widget()->isVisible());
   EXPECT_TRUE(DATEd().Loaded());
+  EXPECT_EQ(ed.Macr.ListCount(), 1);
   EXPECT_TRUE(service_->IsOpen(id));
   fs::remove_all(dir / "Macros.dat");
   ed.MacMod = 0;
   q_->Unload();
   EXPECT_TRUE(ended);
+}
+
+// The new macro dropped at the user's word: the shut-down goes on, closes the editor and ends the
+// program, and the file keeps what it held.
+TEST_F(SessionTest, NoToTheEditorsQuestionEndsTheProgramWithoutSaving) {
+  bool ended = false;
+  q_->EndProgram = [&ended] { ended = true; };
+  q_->Show();
+  const fs::path dir = FreshFolder("shutdown-unsaved");
+  ASSERT_EQ(EditorWithNewMacro(dir).Macr.ListCount(), 1);
+  Script().AnswerMsgBox(vbNo);  // save the macros?
+  q_->Widget()->close();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(DATEd().Loaded());
+  EXPECT_EQ(BytesOf(dir / "Macros.dat"), kNoRecords);
 }
 
 // The main window's close box with a new macro in the client's editor, the question about it
@@ -82,16 +131,8 @@
   bool ended = false;
   q_->EndProgram = [&ended] { ended = true; };
   q_->Show();
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(std::getenv("HOME")) / "shutdown-escape";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  TheSession().AppDir = dir.string() + "/";
-  for (const char* name : {"Emotions.dat", "Macros.dat"}) std::ofstream(dir / name) << "%START%\r\n";
-  DATEdWindow& ed = *DATEd();
-  ed.Show();
-  Click(ed.MCPC);  // the macro page
-  Click(ed.MCw);   // a new macro
+  const fs::path dir = FreshFolder("shutdown-escape");
+  DATEdWindow& ed = EditorWithNewMacro(dir);
   ASSERT_EQ(ed.Macr.ListCount(), 1);
   bool pressed = false;
   QTimer::singleShot(0, [&pressed] {
@@ -108,8 +149,7 @@
   ASSERT_TRUE(DATEd().Loaded());
   EXPECT_EQ(ed.Macr.ListCount(), 1);
   EXPECT_EQ(ed.MacMod, 2);
-  std::ifstream in(dir / "Macros.dat", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%START%\r\n");
+  EXPECT_EQ(BytesOf(dir / "Macros.dat"), kNoRecords);
   ed.MacMod = 0;
   q_->Unload();
   EXPECT_TRUE(ended);
@@ -118,14 +158,7 @@
 // An account file the user made read-only is replaced at close only when he says so, and stays
 // read-only; kept, it is left as it was.
 TEST_F(SessionTest, AReadOnlyAccountFileIsReplacedAtCloseOnlyWhenTheUserSaysSo) {
-  namespace fs = std::filesystem;
-  const fs::path file = fs::path(std::getenv("HOME")) / "readonly-account" / "alice.dat";
-  fs::remove_all(file.parent_path());
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << "kept";
-  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-  fs::permissions(file, readOnly);
-  TheSession().PrefsPath = file.string();
+  const fs::path file = ReadOnlyAccountFile("readonly-account");
   q_->Show();
   Script().AnswerMsgBox(vbYes);  // replace it all the same?
   q_->Widget()->close();
@@ -136,5 +169,15 @@
       << "the owner's alone, and no more than it was";
 }
 
+TEST_F(SessionTest, AReadOnlyAccountFileTheUserKeepsIsLeftAsItWas) {
+  const fs::path file = ReadOnlyAccountFile("kept-account");
+  q_->Show();
+  Script().AnswerMsgBox(vbNo);  // replace it all the same?
+  q_->Widget()->close();
+  ASSERT_EQ(Script().Asked().size(), 1u);
+  EXPECT_EQ(BytesOf(file), "kept");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kReadOnly);
+}
+
 }  // namespace
 }  // namespace quilm::test
